When a task file holds a great many lines much shorter than the program itself writes, as a file edited by hand can, the table throws away its row storage on each refill and grows it again. It also reports its rows as changed when they are the same as before. Such a file should keep its storage between polls, and a refill that produces identical rows should not count as a change. A file that has really become much smaller must still have its excess row storage released, under the same limits as today.

MakeRows decides how much row storage it needs before it has looked at a single line. It divides the text size by kShortestWrittenLine, which is 38, adds one, and caps the result at kMostRowsMadeRoomFor. That number is an upper bound only for lines the program writes itself. A hand-edited line such as "#1/1/2090" is much shorter, and the loop makes a row for it too, so the real count can be several times the estimate.

The first fill copes with this, because push_back grows the vector as needed. The trouble starts on the next fill. The else-if branch compares a quarter of m_rows.capacity() with the estimate, not with the number of rows the table really holds. If the capacity is above kLeastRowsGivenBack, the branch concludes that the file has shrunk, swaps in a small vector and sets bDiffers to true. The loop then has to grow the vector all over again, and the next fill repeats the whole cycle.

Take 200,000 lines of "#1/1/2090" plus a line feed, ten bytes each. The text is 2,000,000 bytes, so the estimate is 52,632 rows and the reserve asks for 59,211. With a vector that doubles, the capacity ends at 236,844. On the next fill a quarter of that is 59,211, which is more than 52,632, and 236,844 is above the limit of 131,072, so the storage is dropped. If I compare with the larger of the estimate and the count, 59,211 is less than 200,000 and the storage stays.

The false change report matters more than the reallocation. The swap leaves m_rows empty, so oldCount is zero and no packed value is ever compared with its predecessor, yet the function returns true. The header describes the generation as counting the fills that changed what the rows show, and a host is handed the table early when the generation changes. A refill of unchanged text in a new hour therefore probably triggers a needless handover for such a file.

The right moment to release storage is after the loop, when count is known. At that point the need is the larger of the estimate and count, and the rows can be copied into a smaller vector without losing them. Because the old rows stay in place during the loop, bDiffers is set only by a real difference, and the final comparison of count with oldCount covers added or removed rows. I keep the estimate in that maximum on purpose. For a file with long notes the count is far below the estimate, and shrinking to the count alone would make the next fill reserve the larger size again.

I considered simply lowering kShortestWrittenLine. A line of two bytes can already be a task line, so a safe value would reserve around nineteen times as much for ordinary files. Using the previous row count in the check before the loop is no better: after a real shrink, the old count would argue for keeping storage that the new text does not need. Counting the lines in advance would give the exact number, but at the cost of an additional pass over the text on every fill.

Ordinary files keep the present limits. A million lines of 60 bytes give an estimate of 1,578,948 and a reserve of 1,776,316. If the file drops to a thousand such lines, the estimate is 1,579, and both the present check and the later one release the storage and reserve 1,776 rows. The only difference is that the thousand finished rows are copied across. The old and the smaller vector exist together for a moment, which the present swap also requires. The one-eighth spare applies to both the initial reserve and the smaller vector, so I want that calculation in one place.

A test can pin this down through Generation, since the capacity is private. It should fill a table with 200,000 short lines dated far in the future, read the same text again for the next hour, and expect an unchanged generation and the same size. A second case should shrink a large file of ordinary lines and check that every remaining row still returns its own line, because the rows now pass through the copy.

@@ -11,7 +11,10 @@
 // rows of a file is made before reading it, for at most that many tasks.
 constexpr std::uint64_t kShortestWrittenLine = 38;
 constexpr std::uint64_t kMostRowsMadeRoomFor = std::uint64_t{1} << 24;
+// Room is given back only when it is for more rows than kLeastRowsGivenBack and for more than
+// kTimesNeededKept times the rows needed.
 constexpr std::size_t kLeastRowsGivenBack = std::size_t{1} << 17;
+constexpr std::size_t kTimesNeededKept = 4;
 
 // Index of a shown status's image in the status strip: a red flag for Future and Today/Unread,
 // green for Complete, white for Missed, a cross for To Delete.
@@ -28,6 +31,30 @@
             break;
     }
     return 0;
+}
+
+// The rows to make room for before a text of this size is taken apart. A file edited by hand
+// may hold shorter lines than the program writes, and so more tasks than this.
+std::size_t RowsExpected(std::size_t textSize) {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(textSize / kShortestWrittenLine + 1, kMostRowsMadeRoomFor));
+}
+
+// Room for a few more rows than needed, so that a file growing by a few tasks between polls
+// does not need new room each time.
+std::size_t RoomFor(std::size_t rows) {
+    return rows + rows / 8;
+}
+
+// Gives back room far beyond the rows needed; the rows themselves stay as they are.
+void GiveBackRoom(std::vector<std::uint64_t>& rows, std::size_t needed) {
+    if (rows.capacity() <= kLeastRowsGivenBack || rows.capacity() / kTimesNeededKept <= needed) {
+        return;
+    }
+    std::vector<std::uint64_t> smaller;
+    smaller.reserve(RoomFor(needed));
+    smaller.insert(smaller.end(), rows.begin(), rows.end());
+    rows.swap(smaller);
 }
 
 }  // namespace
@@ -114,19 +141,10 @@
 
 bool CTaskTable::MakeRows(const PollHour& hour, std::vector<std::size_t>& reminders) {
     const std::string_view text = m_text.View();
-    // Room for a few more rows than needed, so that a file growing by a few tasks between polls
-    // does not need new room each time.
-    const auto rows = static_cast<std::size_t>(
-        std::min<std::uint64_t>(text.size() / kShortestWrittenLine + 1, kMostRowsMadeRoomFor));
+    const std::size_t expected = RowsExpected(text.size());
     bool bDiffers = false;
-    if (rows > m_rows.capacity()) {
-        m_rows.reserve(rows + rows / 8);
-    } else if (m_rows.capacity() > kLeastRowsGivenBack && m_rows.capacity() / 4 > rows) {
-        // The file has become much smaller: the room it no longer needs is given back.
-        std::vector<std::uint64_t> smaller;
-        smaller.reserve(rows + rows / 8);
-        m_rows.swap(smaller);
-        bDiffers = true;
+    if (expected > m_rows.capacity()) {
+        m_rows.reserve(RoomFor(expected));
     }
 
     // The rows are made over the old ones, noting whether any of them differs.
@@ -156,6 +174,9 @@
         at += line.size();
     }
     m_rows.resize(count);
+    // Only now is it known how many rows the file needs, which may be more than expected. When
+    // the file has become much smaller, the room it no longer needs is given back.
+    GiveBackRoom(m_rows, std::max(expected, count));
     return bDiffers || count != oldCount;
 }
 
